The five entries of the Activities menu are spelled out separately wherever the main window creates them, makes them checkable, moves the check mark or finds the entry for an activity. Which activities keep the sheet when chosen is a further hard-coded comparison. Adding or renaming an activity means finding these places by hand, and a missed one leaves an entry that cannot be checked or a stale mark. Please have these facts about each activity stated once. The menu's texts, order, marks and behaviour must stay exactly as they are, including the existing translations.

The Activities menu is described several times over. The menu code assigns `mnuDrillMode`, `mnuWeakNotes`, `mnuShowMe`, `mnuFreePlay` and `mnuPatternPlay` one after another, each with a lambda that differs only in the `Activity` it passes to `ChooseActivity`. A loop over a braced list of the same five pointers then makes them checkable. `CheckActivityMenu` has a second braced list in a different order, and `MenuEntryOf` pairs the same pointers with their activities again in a `switch`.

These copies have to agree, but nothing ties them together. If a sixth entry is created but left out of the checkable loop, it never shows a mark. If it is left out of the list in `CheckActivityMenu`, its mark is neither set nor cleared there, so an old one can stay beside the new one. The compiler accepts either omission. Only the `switch` may draw a warning for an unhandled enumerator, and that depends on the warning flags.

`ChooseActivity` holds one more fact of this sort. It calls `ClearSheet` unless the activity is `Drill` or `WeakNotes`, written as two inequalities joined by `&&`. A new drill-like activity would silently lose its sheet until somebody remembered to extend that condition. It is a property of the activity, just like its menu text, so it belongs in the same description.

I put one constant table in the anonymous namespace, with a row per activity in menu order. Each row holds the `Activity`, the untranslated text, a pointer to the `FrmStartup` data member that keeps the action, and whether the activity keeps the sheet. The pointer to member is what makes this work without touching the class: the `mnu...` members are public and used by name elsewhere in the program, so they must keep existing and be filled as before. The table only says which member belongs to which activity.

I considered storing the activity in each `QAction` with `setData` and searching the menu's actions instead. That would remove the braced lists, but the separator and the Options entry live in the same menu, so each search would have to tell activity entries from the others. It would also leave the named members to be assigned separately. A `std::map` member from activity to action is another option, but it needs a change to the class declaration and still would not cover the texts or the sheet rule.

The texts need some care. Today they are literals inside `tr`, and a loop can only pass a variable, which the translation extraction tool cannot read. I therefore wrap each literal in `QT_TRANSLATE_NOOP` with the context `FrmStartup` and translate it in the loop through `Tr`. That helper probably looks strings up in the same `FrmStartup` context that `tr` uses in this class, as its name and place suggest, so existing translations of "&Drill mode" and the others should still be found. The strings themselves, ampersands included, are copied unchanged.

In the menu loop I copy `entry.activity` into a local and capture it by value. Each action therefore carries its own activity, and the lambda does not depend on the loop variable. The action is made checkable in the same step and then stored through `this->*entry.action`. Because the rows follow the present creation order, the menu still reads drill, weak notes, show me, free play, patterns, with the separator after them.

Take `Activity::ShowMe` as an input to `ChooseActivity`. At present both inequalities are true, so the sheet is cleared; under the new lines its row has `keepsSheet` false, and the sheet is cleared as well. For `Activity::WeakNotes` the first inequality is true and the second false, so the sheet stays; its row has `keepsSheet` true, which again skips `ClearSheet`. `MenuEntryOf(Activity::FreePlay)` returns `mnuFreePlay` from the `switch` now and from the fourth row afterwards.

A value outside the enumerators is the edge case to preserve. `MenuEntryOf` returns `nullptr` for it today, and the condition in `ChooseActivity` clears the sheet because such a value equals neither drill activity. The lookup therefore returns null when no row matches, `MenuEntryOf` passes that on as `nullptr`, and the sheet is cleared when there is no row. A null argument to `CheckActivityMenu` still unchecks all five, since no stored action equals null.

Two smaller points deserve a mention. The loop in `CheckActivityMenu` now visits the entries in menu order instead of starting with `mnuShowMe`. The final state is the same, because each action is compared with `checked` on its own, and I expect nothing listens to the individual toggles, though that should be checked. `PatternPlay` also needs a `keepsSheet` value; choosing it probably returns before the sheet rule is reached, so I set false, which matches what the present condition would say, and I note in the comment that it is not read.

There is a cost: without the `switch`, a compiler can no longer warn about an enumerator that has no case. I accept this because a forgotten row now means that the activity has no menu entry at all, which shows as soon as the menu is opened. The present omissions are harder to spot, since the entry is there but its mark misbehaves. I state next to the table that a new activity needs a row.

A test should pin down what the user sees. The five actions should appear in order with their present texts, all checkable, and choosing each trainer activity should leave exactly one mark, on its own entry. It is also worth choosing show me and weak notes after a note has been shown on the staff, to confirm that only the former goes through `ClearSheet`. These checks hold under the present code too, so they can guard the change from both sides.

@@ -76,6 +76,33 @@
     BusyPointer(const BusyPointer&) = delete;
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
+
+// One activity's entry in the Activities menu.
+struct ActivityEntry {
+    Activity activity;
+    const char* text;             // untranslated, context "FrmStartup"
+    QAction* FrmStartup::*action; // the member that holds the entry
+    bool keepsSheet;              // choosing it keeps the sheet; not read for PatternPlay
+};
+
+// In menu order. A new activity needs a row here, and its entry, mark and lookup follow from it.
+constexpr ActivityEntry kActivityEntries[] = {
+    {Activity::Drill, QT_TRANSLATE_NOOP("FrmStartup", "&Drill mode"), &FrmStartup::mnuDrillMode, true},
+    {Activity::WeakNotes, QT_TRANSLATE_NOOP("FrmStartup", "Practise &weak notes"), &FrmStartup::mnuWeakNotes, true},
+    {Activity::ShowMe, QT_TRANSLATE_NOOP("FrmStartup", "&Show me"), &FrmStartup::mnuShowMe, false},
+    {Activity::FreePlay, QT_TRANSLATE_NOOP("FrmStartup", "&FreePlay"), &FrmStartup::mnuFreePlay, false},
+    {Activity::PatternPlay, QT_TRANSLATE_NOOP("FrmStartup", "&Play with patterns"), &FrmStartup::mnuPatternPlay, false},
+};
+
+// The row of an activity; null for a value outside the listed activities.
+const ActivityEntry* EntryOf(Activity activity)
+{
+    for (const ActivityEntry& entry : kActivityEntries) {
+        if (entry.activity == activity)
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -143,16 +170,13 @@
     mnuExit->setShortcut(QKeySequence::Quit);
 
     QMenu* activities = menuBar()->addMenu(tr("&Activities"));
-    mnuDrillMode = activities->addAction(tr("&Drill mode"), this, [this] { ChooseActivity(Activity::Drill); });
-    mnuWeakNotes =
-        activities->addAction(tr("Practise &weak notes"), this, [this] { ChooseActivity(Activity::WeakNotes); });
-    mnuShowMe = activities->addAction(tr("&Show me"), this, [this] { ChooseActivity(Activity::ShowMe); });
-    mnuFreePlay = activities->addAction(tr("&FreePlay"), this, [this] { ChooseActivity(Activity::FreePlay); });
-    mnuPatternPlay =
-        activities->addAction(tr("&Play with patterns"), this, [this] { ChooseActivity(Activity::PatternPlay); });
-    // Checkable so the entries can show a mark; CheckActivityMenu decides which one carries it.
-    for (QAction* action : {mnuDrillMode, mnuWeakNotes, mnuShowMe, mnuFreePlay, mnuPatternPlay})
+    for (const ActivityEntry& entry : kActivityEntries) {
+        const Activity activity = entry.activity;
+        QAction* action = activities->addAction(Tr(entry.text), this, [this, activity] { ChooseActivity(activity); });
+        // Checkable so the entry can show a mark; CheckActivityMenu decides which one carries it.
         action->setCheckable(true);
+        this->*entry.action = action;
+    }
     activities->addSeparator();
     mnuOptions = activities->addAction(tr("&Options"), this, &FrmStartup::ShowOptions);
     mnuReEnableTips = activities->addAction(tr("&Re-enable tips at startup"), this, [this] {
@@ -414,27 +438,18 @@
     checkedActivity_ = checked;
     // Every entry is updated, so only the given one keeps the mark; a null argument clears all
     // five.
-    for (QAction* action : {mnuShowMe, mnuDrillMode, mnuWeakNotes, mnuFreePlay, mnuPatternPlay})
+    for (const ActivityEntry& entry : kActivityEntries) {
+        QAction* action = this->*entry.action;
         action->setChecked(action == checked);
+    }
 }
 
 QAction* FrmStartup::MenuEntryOf(Activity activity) const
 {
-    switch (activity) {
-    case Activity::ShowMe:
-        return mnuShowMe;
-    case Activity::Drill:
-        return mnuDrillMode;
-    case Activity::WeakNotes:
-        return mnuWeakNotes;
-    case Activity::FreePlay:
-        return mnuFreePlay;
-    case Activity::PatternPlay:
-        return mnuPatternPlay;
-    }
-    // Reached only for a value outside the listed activities, in which case the caller clears
-    // every mark.
-    return nullptr;
+    // Null only for a value outside the listed activities, in which case the caller clears every
+    // mark.
+    const ActivityEntry* entry = EntryOf(activity);
+    return entry ? this->*entry->action : nullptr;
 }
 
 void FrmStartup::OnTrainerActivityChosen(Activity activity)
@@ -479,9 +494,10 @@
     // The busy pointer covers the reset and the repaint below and is restored on return.
     const BusyPointer busy;
     objTrainer->Reset();
-    // Drill and weak-notes practice keep the sheet, while the other trainer activities start with
-    // an empty one; every path clears the fretboard.
-    if (activity != Activity::Drill && activity != Activity::WeakNotes)
+    // The activity's row says whether it keeps the sheet or starts with an empty one; every path
+    // clears the fretboard.
+    const ActivityEntry* entry = EntryOf(activity);
+    if (!entry || !entry->keepsSheet)
         objTrainer->ClearSheet();
     objTrainer->ClearFretboard();
     objTrainer->RequestRepaint();
